The desktop language test promises that no English catalog text is shown where the language has its own, but it only recognises a text that equals a catalog key exactly. An English text goes unnoticed once the product's current name has replaced an older one, or once placeholders have been filled with values. Such texts should also fail the test, and the failure should name the catalog key. Short units, the product's name and texts that the translation leaves identical must not raise false alarms. The search needs tests that run without starting the program.

The check at stake is the loop at the end of `expect_readable`. For each text the page shows, it calls `catalog.lookup(text, language.code)` and fails only when that lookup finds something and `translate_with` gives a different text. The shown text is therefore used directly as a catalog key. That is right for a plain label, but what a page shows is not always the key.

There are two ways in which they differ, and both come from how `translate_with` is documented. After choosing the catalog's text, or the message itself on a miss, it runs the rename pass and then fills the placeholders. An English message that slips through untranslated has still been renamed and filled, so it reaches the screen in a form that the catalog does not hold as a key.

The first entry of `tray::items` is a concrete case: its label carries one of the product's other names. Shown in English, it appears with `product_name` in that place. Under the present lines `lookup` gets the renamed text, finds no entry and returns nothing, so `own` is empty and the expectation holds. The page would be in English and the test would pass.

Placeholders behave the same way. Take a key `{count} files in {folder}` with a Russian text, and a page showing `3 files in Photos`. The lookup of `3 files in Photos` finds no key, so nothing is reported. The neighbouring expectation about `{` does not help, because it catches only placeholders left unfilled, and this one was filled correctly, only in the wrong language.

I want the search to start from the keys instead of from the shown text. `Catalog` has no way to list its keys, but `embedded_documents()` returns the documents it is built from, and the header describes their shape: an object `strings` whose members are the entries. Reading the keys from there with the JSON library this test already uses leaves every other file alone. Lookups and translations still go through a real `Catalog`, so I do not reimplement its merging or its plural rules.

An alternative is to flag any text made mostly of Latin letters. It would be shorter, but user names, paths and application names are legitimately Latin in all four languages, so it would need a growing list of exceptions. Matching against the catalog keeps the promise as the file words it: English text of the catalog, where the language has its own.

Each key becomes a pattern: the renamed text is split into the fixed pieces and the placeholder names between them. I prefer a small matcher to `std::regex`, because keys would need escaping and every pattern would have to be compiled. The matcher requires the first piece at the start and the last at the end, and takes the leftmost occurrence of each piece in between. Leftmost is sufficient, since it leaves the most room for what follows. A placeholder must take at least one byte, so ` files in Photos` with no count is not a match.

When a pattern matches, the captured values become the pairs for `translate_with`. For `3 files in Photos` they are `3` and `Photos`. If the Russian entry is `{folder}: файлов {count}`, the filled translation is `Photos: файлов 3`, which differs from what is shown, so the key is reported. If a language keeps the English wording, as a Russian `Port {port}` would, the filled translation equals the shown `Port 8080` and nothing is reported. That is the comparison the exact check makes today, extended to filled texts.

A name that occurs twice in one key needs care, because the matcher captures each occurrence on its own. With `Send {name} back to {name}`, the text `Send A back to B` would fit the pieces although the program could never have produced it. Filling the key again in English and requiring the shown text back rejects that case without extra bookkeeping in the matcher.

The real risk is false alarms. A key such as `{n}h` has so little fixed text that any Latin word ending in `h` fits it, and a key made of the product's name and a version number would fit a line that is rightly the same everywhere. I therefore keep a pattern with placeholders only if its fixed text holds a run of at least four ASCII letters once the product's name is taken out. A key that becomes just the product's name after renaming is left out as well. The cost is that a short unit left in English still passes, and I accept that over a check that fails on somebody's shell name.

The exact check must not lose anything, so it runs first, on the same condition as today and with no minimum word length. A two-letter label that is itself a key is judged exactly as before. The patterns are consulted only afterwards, and they can only add failures. The message also names the key, because with a renamed or filled text the words on the screen are no longer what one would search for in the catalog.

Since the new check is stricter, I have to consider whether the current program satisfies it. It asks nothing beyond the rule the file states at its top, and the pages probably translate these messages along the same path as the plain ones. I have not established that for each page, so the four language runs still have to confirm it. If one of them fails, the reported key should lead straight to the message.

A search that silently finds nothing would look just like a translated program, so the search needs tests of its own. I give them a small catalog built in the test, so that the expectations do not depend on which entries the real one has. They pin a plain key, a renamed one, a filled one, the repeated name, the missing value, a language without an entry and the cases that must stay silent. For the renamed key I take the tray's first label and pass it through `rename_product_words`. One further expectation checks that the program's own catalog yields at least one pattern.

These tests start neither the shell nor a display, so they do not use the fixture and leave `program_ran` alone. The one-language-per-process rule continues to apply only to the parameterised test. I say so in the comment at the top, where I also spell out what counts as English text. The comment above `expect_readable` speaks of a `window` parameter that the function does not have, so I correct it while describing the check.

@@ -3,12 +3,22 @@
 // settings choose the language. The island's quick settings and open view, every page of the
 // settings window and the agent overlay's pill are read from the pages as WebKit laid them out
 // (tests/platform/shown_texts.js): no English text of the catalog shown where the language has its
-// own, no text out of its box, no character drawn as the missing-glyph box, and the reading order
-// mirrored in Arabic only. Screenshots go to build/screenshots/ (languages-<language>-*.png).
+// own (as the key stands, with the product renamed, or with its placeholders filled), no text out
+// of its box, no character drawn as the missing-glyph box, and the reading order mirrored in Arabic
+// only. Screenshots go to build/screenshots/ (languages-<language>-*.png).
 //
 // WebKit keeps the first thread that uses it, so a process runs the program once: each language
-// is a test of its own, which ctest runs in a process of its own.
+// is a test of its own, which ctest runs in a process of its own. The tests of the search for
+// English texts (EnglishShown) run no program.
+#include <array>
 #include <future>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +42,7 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+namespace i18n = pimu::i18n;
 namespace test = pimu::test;
 
 namespace {
@@ -68,6 +79,125 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", xid);
     return text;
+}
+
+// Finds the texts a page shows in English although its language has its own: a key of the catalog
+// as it stands, or as the program shows it, with the product renamed and the placeholders filled.
+class EnglishTexts {
+public:
+    // `documents` as Catalog::from_documents takes them.
+    explicit EnglishTexts(std::span<const std::string_view> documents)
+        : m_catalog(i18n::Catalog::from_documents(documents)) {
+        std::set<std::string> keys;
+        for (auto document : documents) {
+            const auto parsed = Json::parse(document, nullptr, false);
+            if (!parsed.is_object() || !parsed.contains("strings") || !parsed["strings"].is_object())
+                continue;
+            for (const auto& [key, entry] : parsed["strings"].items())
+                keys.insert(key);
+        }
+        for (const auto& key : keys) {
+            auto pattern = pattern_of(key);
+            const auto& start = pattern.fixed.front();
+            // A key shown as it stands needs no pattern; the product's name alone is no English.
+            if (pattern.names.empty() ? (start != key && start != i18n::product_name) : holds_word(pattern))
+                m_patterns.push_back(std::move(pattern));
+        }
+    }
+
+    // How many keys are shown otherwise than they stand.
+    [[nodiscard]] std::size_t size() const { return m_patterns.size(); }
+
+    // The key that `text` shows in English although `language` has another text for it, if any.
+    [[nodiscard]] std::optional<std::string> key_of(const std::string& text, std::string_view language) const {
+        auto has_other = [&](std::string_view key, std::span<const i18n::Pair> pairs) {
+            return m_catalog.lookup(key, language).has_value() &&
+                   i18n::translate_with(m_catalog, language, key, pairs) != text;
+        };
+        if (has_other(text, {}))
+            return text;
+        for (const auto& pattern : m_patterns) {
+            auto pairs = match(pattern, text);
+            // A name that occurs twice has one value: the key must fill back to the text.
+            if (pairs && i18n::translate_with(m_catalog, "en", pattern.key, *pairs) == text &&
+                has_other(pattern.key, *pairs))
+                return pattern.key;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Pattern {
+        std::string key;
+        std::vector<std::string> fixed;  // the text around the placeholders: one more than `names`
+        std::vector<std::string> names;
+    };
+
+    static Pattern pattern_of(const std::string& key) {
+        Pattern pattern;
+        pattern.key = key;
+        const std::string shown = i18n::rename_product_words(key);
+        for (std::size_t at = 0;;) {
+            const auto open = shown.find('{', at);
+            const auto close = open == std::string::npos ? open : shown.find('}', open);
+            if (close == std::string::npos) {
+                pattern.fixed.push_back(shown.substr(at));
+                return pattern;
+            }
+            pattern.fixed.push_back(shown.substr(at, open - at));
+            pattern.names.push_back(shown.substr(open + 1, close - open - 1));
+            at = close + 1;
+        }
+    }
+
+    // Whether the fixed text holds a word of four letters or more besides the product's name: what
+    // "{n}h" leaves fixed is found in names of all kinds.
+    static bool holds_word(const Pattern& pattern) {
+        for (std::string piece : pattern.fixed) {
+            for (auto at = piece.find(i18n::product_name); at != std::string::npos;
+                 at = piece.find(i18n::product_name, at))
+                piece.replace(at, i18n::product_name.size(), " ");
+            int letters = 0;
+            for (char c : piece) {
+                letters = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? letters + 1 : 0;
+                if (letters == 4)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The placeholders' values (none of them empty) when `text` is the pattern filled.
+    static std::optional<std::vector<i18n::Pair>> match(const Pattern& pattern, std::string_view text) {
+        if (!text.starts_with(pattern.fixed.front()))
+            return std::nullopt;
+        std::vector<i18n::Pair> pairs;
+        std::size_t at = pattern.fixed.front().size();
+        for (std::size_t i = 0; i < pattern.names.size(); ++i) {
+            const auto& next = pattern.fixed[i + 1];
+            std::size_t end = std::string_view::npos;
+            if (i + 1 < pattern.names.size())
+                end = text.find(next, at + 1);
+            else if (text.ends_with(next))
+                end = text.size() - next.size();
+            if (end == std::string_view::npos || end <= at)
+                return std::nullopt;
+            pairs.emplace_back(pattern.names[i], text.substr(at, end - at));
+            at = end + next.size();
+        }
+        if (at != text.size())
+            return std::nullopt;
+        return pairs;
+    }
+
+    i18n::Catalog m_catalog;
+    std::vector<Pattern> m_patterns;
+};
+
+// The search over the program's own catalog.
+const EnglishTexts& program_english() {
+    static const EnglishTexts english(i18n::embedded_documents());
+    return english;
 }
 
 // Whether a process already ran the program (see the top of the file).
@@ -160,7 +290,9 @@
         return evaluate(window, script + "(" + Json::array({first, second}).dump() + ")");
     }
 
-    // Checks what `window` shows (its part `what`); the texts seen are added to `texts`.
+    // Checks what a page shows (`seen`, as shown() gives it, of the part `what`): its language and
+    // direction, its glyphs and boxes, and that no text is left in English; the texts seen are
+    // added to `texts`.
     void expect_readable(const std::string& what, const Json& seen, std::vector<std::string>& texts) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(seen.is_object()) << seen.dump();
@@ -187,13 +319,12 @@
         else
             EXPECT_LT(order[0].get<int>(), order[1].get<int>()) << order.dump();
 
-        const auto& catalog = pimu::i18n::load_string_catalog();
         for (const auto& t : seen["texts"]) {
             auto text = t.get<std::string>();
             texts.push_back(text);
-            auto own = catalog.lookup(text, language.code);
-            EXPECT_FALSE(own && pimu::i18n::translate_with(catalog, language.code, text) != text)
-                << "\"" << text << "\" is shown in English";
+            auto key = program_english().key_of(text, language.code);
+            EXPECT_FALSE(key.has_value())
+                << "\"" << text << "\" is shown in English; its key is \"" << key.value_or("") << "\"";
             EXPECT_EQ(text.find('{'), std::string::npos) << "a placeholder left in \"" << text << "\"";
         }
     }
@@ -285,6 +416,56 @@
     EXPECT_GT(static_cast<std::size_t>(own_script), texts.size() / 2) << own_script << " of " << texts.size();
 }
 
+namespace {
+
+// A key that holds another of the product's names.
+const std::string kRenamedKey(pimu::tray::items.front().label);
+
+std::string small_catalog() {
+    Json strings;
+    strings["Close"]["ru"] = "Закрыть";
+    strings[kRenamedKey]["ru"] = "Открыть";
+    strings["{count} files in {folder}"]["ru"] = "{folder}: файлов {count}";
+    strings["Send {name} back to {name}"]["ru"] = "Вернуть {name}";
+    strings["Port {port}"]["ru"] = "Port {port}";
+    strings["{n}h"]["ru"] = "{n} ч";
+    strings[std::string(i18n::product_name) + " {version}"]["ru"] = "Версия {version}";
+    return Json{{"strings", strings}}.dump();
+}
+
+// The key of the small catalog that `text` shows in English; empty when it shows none.
+std::string english_key(const std::string& text, std::string_view language = "ru") {
+    static const std::string document = small_catalog();
+    static const EnglishTexts english(std::array<std::string_view, 1>{document});
+    return english.key_of(text, language).value_or("");
+}
+
+}  // namespace
+
+TEST(EnglishShown, IsFoundAsTheProgramShowsIt) {
+    EXPECT_EQ(english_key("Close"), "Close");
+    EXPECT_EQ(english_key(i18n::rename_product_words(kRenamedKey)), kRenamedKey);
+    EXPECT_EQ(english_key("3 files in Photos"), "{count} files in {folder}");
+    EXPECT_EQ(english_key("Send A back to A"), "Send {name} back to {name}");
+    // The program's own catalog has such keys, so that its pages are searched for them.
+    EXPECT_GT(program_english().size(), 0u);
+}
+
+TEST(EnglishShown, IsNotFoundInOtherTexts) {
+    // The language's own texts, one of them the same as the English.
+    for (const char* text : {"Закрыть", "Открыть", "Photos: файлов 3", "Port 8080"})
+        EXPECT_EQ(english_key(text), "") << text;
+    // A value missing, and one name with two values.
+    for (const char* text : {" files in Photos", "3 files in ", "Send A back to B"})
+        EXPECT_EQ(english_key(text), "") << text;
+    // Too little fixed text to tell English from a name.
+    EXPECT_EQ(english_key("zsh"), "");
+    EXPECT_EQ(english_key(std::string(i18n::product_name) + " 2"), "");
+    // A language without a text of its own shows the English one.
+    EXPECT_EQ(english_key("Close", "hi"), "");
+    EXPECT_EQ(english_key("3 files in Photos", "hi"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, DesktopLanguages,
                          ::testing::Values(Language{"ar", true, 0x0600, 0x06FF}, Language{"hi", false, 0x0900, 0x097F},
                                            Language{"zh-Hans", false, 0x4E00, 0x9FFF},
